The headroom tests read finished sounds back inefficiently. Each file is fetched byte by byte into a vector that keeps growing, the sample count then goes through that vector with checks on its size for every sample, and the canvas test loads the same plain sound twice. At half a minute of sound this is wasted work on every run. Make reading and counting cheaper while keeping the existing checks and figures as they are. A file that cannot be read should fail the test rather than pass as empty. Cover the reading and counting with small cases of their own.

The work these tests do outside the converter is concentrated in `CountOver`. It loads a WAV file with `ReadAll`, skips the first 44 bytes and visits every 16-bit sample to find the largest magnitude and the number of samples at or beyond 32700. The default duration in the program's parameters is 30 seconds at 11025 Hz, so a sound made without a duration option is probably about 330,750 samples, or 661,500 bytes. Whatever `CountOver` does per byte or per sample is repeated that often for each file.

The loading is the first cost. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time from the stream buffer, and it reallocates and copies whenever it outgrows its capacity. In a build without optimisation, which is common for tests, each of those steps is also a real function call.

The second cost is the loop. It calls `bytes.size()` in its condition and indexes the vector twice per sample, and it accumulates into the members of `f`. An optimising compiler may clean much of this up, but an unoptimised one does not. The number of samples is known before the loop starts, so nothing requires the size to be consulted again.

The third cost is plain repetition. The canvas test calls `CountOver` on `plain.wav` and later calls `ReadAll` on the same file to compare it with `high.wav`. The bytes from the first load are thrown away although the last check needs them again.

I put the faster reader in this file as `ReadWhole`. It asks `fs::file_size` for the length, allocates the vector once and fills it with a single `read`. Changing the shared `ReadAll` in the helper header would reach further than this file, so I leave it alone. Once both comparisons use the new reader, nothing here needs `ReadAll`, and its using-declaration goes too.

I separate counting from loading, because that is what lets the canvas test use one load for two purposes. `FiguresOf` takes the bytes, and `CountOver` keeps its path parameter and simply passes the result of `ReadWhole` on. Code that only wants the figures of a file stays as it is, while the canvas test keeps `plainSound` for both the figures and the final comparison.

Shortening the sounds would save more time, but I reject it. Whether a sound clips depends on its content and length, so a shorter one could weaken what the tests establish. Running conversions side by side is not attractive either: the synthesis already makes its rows on every core, and concurrent calls would first need proof that the command holds no shared state. The saving here is therefore limited to reading and counting, and the conversion time remains.

The counting must give the same figures. The present loop starts at byte 44 and continues while `i + 1 < bytes.size()`, so it visits the whole pairs after the header and ignores a last odd byte. `FiguresOf` computes that number as the remaining size divided by two, rounded down. For a file of 45 bytes both give no samples, and for 46 bytes both give one. A file shorter than the header needs an explicit return, because the unsigned subtraction would otherwise wrap around; the present loop simply does not run in that case, and both yield zeros.

Two example samples show the arithmetic. The bytes BC 7F after the header form 32700, so the peak is 32700 and one sample counts as clipped, under the present loop and the new one alike. The bytes 00 80 form -32768. Its absolute value is taken as an `int`, so it becomes 32768 without overflow and also counts as clipped. I keep the same byte assembly instead of copying into 16-bit integers, so the result does not depend on the byte order of the machine.

One behaviour does change, and for the better. If a file cannot be opened, `ReadAll` returns an empty vector, so comparing two missing files would find them equal. `fs::file_size` throws for a missing file, and `ReadWhole` throws a `std::runtime_error` when the stream delivers fewer bytes than the size promised. The test framework normally reports either exception as a failure. In the comparisons here the converter has already returned `ExitOk`, so valid runs are not affected.

The comparisons keep their strength. In the quiet test, `a.wav` and `b.wav` are still compared over all their bytes, header included, and `EXPECT_EQ` still works on two vectors. In the canvas test, `plainSound` is read right after the plain run succeeds, and it is compared with `high.wav` at the end. The later runs write to `low.wav` and `high.wav`, so holding the earlier bytes loses nothing that the check is about.

Since several checks rest on these helpers, I want them pinned directly on small inputs. For the figures I start with a header filled with 0x7f, which would read as 32639 if it were mistaken for sound, and expect a peak of zero, with and without half a sample behind it. Then 32699 and -32699 must give a peak of 32699 and no clipped samples, 32700 and -32700 must raise the count to two, and -32768 must raise it to three with a peak of 32768. That fixes the threshold, both signs and the extreme value.

For the reader, 100,000 patterned bytes written to a temporary file must come back unchanged, an empty file must give an empty vector, and a missing file must throw `fs::filesystem_error`. These cases need no conversion, so they cost very little. I do not assert any duration, because a timing threshold would depend on the machine and the build. The include list also needs `<fstream>` and `<stdexcept>` for the reader, and I name `<algorithm>` and `<cstdint>` directly because the counting uses `std::max` and fixed-width types.

@@ -3,9 +3,13 @@
 // report counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,6 @@
 using test::Cli;
 using test::CliRun;
 using test::JsonNumber;
-using test::ReadAll;
 using test::TempDir;
 using test::WriteGreyPng;
 
@@ -28,15 +31,73 @@
   int clipped = 0;  // at +-32700
 };
 
-FileFigures CountOver(const fs::path& wav) {
-  const std::vector<uint8_t> bytes = ReadAll(wav);
-  FileFigures f;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    const int v = std::abs(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
-    f.peak = std::max(f.peak, v);
-    f.clipped += v >= 32700;
+// What stands before the samples in a WAV file.
+constexpr size_t WavHeaderBytes = 44;
+
+// A whole file in one allocation and one read: half a minute of sound is too
+// long to fetch byte by byte. Throws when the file cannot be read.
+std::vector<uint8_t> ReadWhole(const fs::path& path) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(fs::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) throw std::runtime_error(path.string() + ": cannot be read");
+  return bytes;
+}
+
+// The figures of a WAV file's bytes; half a sample at the end is left out.
+FileFigures FiguresOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < WavHeaderBytes) return {};
+  const uint8_t* const at = bytes.data() + WavHeaderBytes;
+  const size_t samples = (bytes.size() - WavHeaderBytes) / 2;
+  int peak = 0;
+  int clipped = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const int v = std::abs(static_cast<int16_t>(at[2 * i] | at[2 * i + 1] << 8));
+    peak = std::max(peak, v);
+    clipped += v >= 32700;
   }
-  return f;
+  return {.peak = peak, .clipped = clipped};
+}
+
+FileFigures CountOver(const fs::path& wav) { return FiguresOf(ReadWhole(wav)); }
+
+// The figures the other tests rest on: both signs count, 32700 itself is
+// clipped, and neither the header nor half a sample is sound.
+TEST(CliHeadroom, TheFiguresComeFromTheWholeSamplesAfterTheHeader) {
+  std::vector<uint8_t> bytes(WavHeaderBytes, 0x7f);
+  const auto add = [&bytes](int v) {
+    bytes.push_back(static_cast<uint8_t>(v));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  EXPECT_EQ(FiguresOf(bytes).peak, 0) << "the header is no sound";
+  bytes.push_back(0x7f);
+  EXPECT_EQ(FiguresOf(bytes).peak, 0) << "half a sample is no sound";
+  bytes.pop_back();
+
+  add(32699);
+  add(-32699);
+  EXPECT_EQ(FiguresOf(bytes).peak, 32699);
+  EXPECT_EQ(FiguresOf(bytes).clipped, 0);
+  add(32700);
+  add(-32700);
+  EXPECT_EQ(FiguresOf(bytes).peak, 32700);
+  EXPECT_EQ(FiguresOf(bytes).clipped, 2);
+  add(-32768);
+  EXPECT_EQ(FiguresOf(bytes).peak, 32768);
+  EXPECT_EQ(FiguresOf(bytes).clipped, 3);
+}
+
+TEST(CliHeadroom, AFileIsReadByteForByteAndAMissingOneIsAnError) {
+  const TempDir dir("headroom-read");
+  std::vector<uint8_t> bytes(100000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31 >> 3);
+  std::ofstream(dir / "bytes", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(ReadWhole(dir / "bytes"), bytes);
+  std::ofstream(dir / "empty", std::ios::binary).flush();
+  EXPECT_TRUE(ReadWhole(dir / "empty").empty());
+  EXPECT_THROW(ReadWhole(dir / "missing"), fs::filesystem_error);
 }
 
 // Sounds that clip at the default settings: text, bars, a busy photo-like
@@ -98,7 +159,7 @@
   const CliRun r = Cli({"--seed", "7", "--duration", "2", "--peak", "-1", "--report", "-o",
                         (dir / "b.wav").string(), picture});
   ASSERT_EQ(r.status, ExitOk) << r.err;
-  EXPECT_EQ(ReadAll(dir / "a.wav"), ReadAll(dir / "b.wav"));
+  EXPECT_EQ(ReadWhole(dir / "a.wav"), ReadWhole(dir / "b.wav"));
   EXPECT_NE(r.out.find(", kept at or below -1.0 dBFS (not lowered)"), std::string::npos) << r.out;
 }
 
@@ -122,7 +183,8 @@
   };
   const CliRun plain = make("plain.wav", {});
   ASSERT_EQ(plain.status, ExitOk) << plain.err;
-  const FileFigures before = CountOver(dir / "plain.wav");
+  const std::vector<uint8_t> plainSound = ReadWhole(dir / "plain.wav");
+  const FileFigures before = FiguresOf(plainSound);
   EXPECT_EQ(JsonNumber(plain.out, "clipped"), before.clipped);
   EXPECT_NEAR(JsonNumber(plain.out, "peak_dbfs"), 20 * std::log10(before.peak / 32767.0), 0.01);
   ASSERT_LT(before.peak, 16000) << "the test wants a canvas sound below -6 dBFS";
@@ -138,7 +200,7 @@
   const CliRun high = make("high.wav", {"--peak", "-1"});
   ASSERT_EQ(high.status, ExitOk) << high.err;
   EXPECT_EQ(JsonNumber(high.out, "peak_gain_db"), 0) << high.out;
-  EXPECT_EQ(ReadAll(dir / "high.wav"), ReadAll(dir / "plain.wav"));
+  EXPECT_EQ(ReadWhole(dir / "high.wav"), plainSound);
 }
 
 }  // namespace
